A project file can be opened from the File menu, the recent-files list or the command line, but the main window ignores a file dragged onto it from a file manager. Let users drop one project file anywhere on the main window, the history area included, and have it open as File, Open would open it. The window should refuse a drag of several files, a folder, a remote file or a file without the project extension, and any drop while a calculation runs or a modal window is open. The dropped file itself must stay where it is.

The constructor builds the central area, the actions and the handlers, applies the settings, sizes the window and connects the runner's `busyChanged` signal to `setBusy`. Nothing in it prepares the window for drag and drop. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, so a project file dragged over the window gets the refusal cursor. For a program whose work revolves around one project file, that is a natural gesture to support.

The class declaration stays as it is, which rules out overriding `dragEnterEvent` and `dropEvent` on `MainWindow`, since both would have to be declared there. Qt offers another route: an event filter sees the window's events before the window does. I put a small `QObject` subclass, `ProjectDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of the window it is destroyed along with it.

The filter knows about drag events and nothing about projects. It gets two functions from the constructor: one returns the path to open for the dragged data, or an empty string to refuse, and the other opens a path. The lambdas in the constructor can reach `workspace_` and `openProject`, so the filter needs no access to the window's private members. That also keeps the rule for what counts as a project file in one plain function, `DraggedProjectFile`.

That function accepts exactly one URL, which must be a local file whose path ends in a dot and the project extension, ignoring case, and which exists as a regular file. I compare the end of the path and not `QFileInfo::suffix()`, because it still works if the setting ever holds an extension with a dot inside it. The extension is read from `workspace_.Options.FileExtension` at each drag, so a change in the settings takes effect without reinstalling anything.

Two example drags show the difference, assuming the extension setting is `VSK`. Today, dragging `/data/Longwall_Gob_Over.VSK` over the window is refused, because the window does not accept drops. With the filter, the drag-enter event yields that path, the event is accepted with `Qt::CopyAction`, and the drop leads to `openProject("/data/Longwall_Gob_Over.VSK")`. A name ending in `.vsk` gives the same result.

If the drag instead carries `/data/notes.txt`, the ending does not match, the function returns an empty string and the filter ignores the event. The user sees the refusal cursor before releasing the button, so no message box is needed. Two project files dragged together also give an empty string, since the program holds one project at a time and choosing one of the two silently would be a guess.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a project must never have that effect, so the filter always answers with `Qt::CopyAction` and does not call `acceptProposedAction()`. If the source does not offer a copy at all, the filter refuses the drag.

The file must not be opened inside the drop event. Opening can lead to the unsaved-changes question and, depending on a setting, to the geometry dialog, and both wait for the user. The source of the drag would probably be stuck until they closed. I therefore let the drop event finish and open the file from a zero-length `QTimer::singleShot`, with the filter as context object, so that a window destroyed in the meantime cancels the call.

Re-entrancy is the other risk. `setBusy` is connected to the runner so that commands cannot interfere with a running calculation, but a drop goes through neither the menu bar nor the toolbar. `OpeningBlocked` therefore asks `CalculationRunner::instance().isRunning()` directly. It also refuses while `QApplication::activeModalWidget()` is not null, because the input dialogs edit copies of the project's records, and replacing the project beneath them would leave them holding values from another file.

That check runs on entering, on dropping, and once more when the timer fires. The first two follow from the filter calling the same function for both event types. The third covers the short interval between the drop and the opening, in which another queued event could start a run or open a dialog.

The history window needs one line of its own. It is a `QPlainTextEdit`, and text edits accept drops by default, which would make it the first candidate for a drag over the lower part of the window. Qt probably passes the event on to the parent when a read-only text edit ignores it, but I would rather not depend on that. Calling `history_->setAcceptDrops(false)` makes the main window the target there as well, and a read-only log has no use for drops.

After a drop the file manager usually still has the focus, so a question about unsaved changes could appear behind it. The opening function therefore calls `raise()` and `activateWindow()` before `openProject`. Some desktops refuse to hand over the focus, which costs nothing beyond what happens anyway.

I call `openProject` and not the lower-level command because it takes a path, and the widget tests already use it to load a project and check its result. Its return value is dropped here, since reporting a failed load should probably remain the open command's own job, as it is for any other way of opening. The constructor still opens nothing by itself, so the existing tests should not be affected.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` to the window and check that it is accepted with `Qt::CopyAction`. It should then deliver the drop, process events, and check that the workspace's project file name is the dropped path. Further cases worth pinning down are two URLs, a folder whose name ends in the project extension, a foreign extension, a source that offers only a move, and a drag while a modal dialog is open, and each of these should leave the event ignored and the project unchanged.

@@ -5,7 +5,9 @@
  * over the workspace and then call refresh, so the caption, recent files, history and layout
  * sketch follow the records. Calculations and graphs run through CalculationRunner, whose
  * busyChanged signal locks the menu bar and toolbar. The constructor's steps depend on each other
- * in order, and refresh needs the recent-files menu that buildActions creates.
+ * in order, and refresh needs the recent-files menu that buildActions creates. A project file
+ * dropped on the window opens the same way as with File, Open: ProjectDropFilter watches the
+ * window's drag events and hands the path to openProject.
  */
 #include "app/main_window.h"
 
@@ -13,10 +15,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -102,6 +110,64 @@
         .arg(VESK_VERSION_PATCH, 2, 10, QChar('0'));
 }
 
+// True while no other project may be opened: a calculation runs, or a modal window (an input
+// dialog, a results window) is open and works on the present project.
+bool OpeningBlocked() {
+    return CalculationRunner::instance().isRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The path of the project file that a drag carries, or an empty string when the drag is anything
+// else than one existing local file with the project extension (in either case).
+QString DraggedProjectFile(const QMimeData* mime, const QString& extension) {
+    if (mime == nullptr || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The program holds one project, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QString(".%1").arg(extension);
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    // A folder may carry the extension in its name too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take dropped files. It watches the window's drag events, asks fileOf which file a
+// drag carries and hands the file of a drop to open. The filter belongs to the window.
+class ProjectDropFilter : public QObject {
+public:
+    // Returns the path to open, or an empty string to refuse the drag.
+    using FileOf = std::function<QString(const QMimeData*)>;
+    using Open = std::function<void(const QString&)>;
+
+    ProjectDropFilter(QWidget* window, FileOf fileOf, Open open)
+        : QObject(window), fileOf_(std::move(fileOf)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent as well, so both are judged by the same rule.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = fileOf_(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask questions and show dialogs. It waits until the drop event has ended, so
+        // that the program the file came from is not held up meanwhile.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    FileOf fileOf_;
+    Open open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -121,6 +187,25 @@
     ResizeWithinScreen(this, 960, 680);
     // While any calculation runs, the runner's busy signal disables the menu bar and toolbar.
     connect(&CalculationRunner::instance(), &CalculationRunner::busyChanged, this, &MainWindow::setBusy);
+    // A project file dropped on the window opens as from File, Open. Drops do not pass through the
+    // menu bar or toolbar, so setBusy does not hold them back and OpeningBlocked is asked instead.
+    new ProjectDropFilter(
+        this,
+        [this](const QMimeData* mime) {
+            // The extension is read at each drag, because the settings may change it.
+            return OpeningBlocked()
+                       ? QString()
+                       : DraggedProjectFile(mime, QString::fromStdString(workspace_.Options.FileExtension));
+        },
+        [this](const QString& path) {
+            // Asked again, since a run or a dialog may have started after the drop.
+            if (OpeningBlocked()) return;
+            // The file manager still has the focus; a question about unsaved changes should not
+            // come up behind it.
+            raise();
+            activateWindow();
+            openProject(path);
+        });
 }
 
 MainWindow::~MainWindow() = default;
@@ -174,6 +259,9 @@
     progress_->hide();
     history_ = new HistoryWindow(workspace_.History, central);
     history_->setObjectName("historyWindow");
+    // A text edit takes drops by default. The history is read-only, so a file dropped on it is
+    // left to the main window.
+    history_->setAcceptDrops(false);
     layout->addWidget(layoutPicture_, 1);
     layout->addWidget(progress_, 1);
     // The history window is added without stretch, so the extra height goes to the sketch and the
